nx2_videogen can only write a clip of exactly 3 seconds. The demo's clip needs no more, but a shorter clip for quick checks or a longer one for sustained playback means changing the source. Let the user give the length as an optional second argument after the output path, in whole seconds from 1 to 60. Picture and tone should both last that long, and the bar should still cross the strip once, from the first picture to the last. A bad length should be refused with a message and exit code 2. Without the argument, the output must stay byte for byte as today.

The length of the clip is fixed at compile time. Frames is 3 * Fps, which is 75 pictures at 25 a second, and everything that depends on duration reads it: the bar position in paint, clip.frames, and the sample count computed as Rate * Frames / Fps. On the command line, main accepts exactly one argument, so any attempt to ask for another length ends in the usage text and exit code 2.

The encoder is not what limits this. OggVideoClip already takes its number of frames and its sample vector at run time, and encodeOggVideo loops over whatever it is given. Only this program's own constant stands in the way, so the change can stay here. The length becomes a value that main works out once and hands to the places that need it.

The bar needs the most care. Its position is (Width - BarWidth) * frame / (Frames - 1), which is 304 * frame / 74 today. If I only raised clip.frames, picture 100 of a longer clip would put barX at 410, beyond the 320-pixel width, and the strip would be empty for the rest of the clip. So paint has to know the real number of pictures, and the divisor becomes that number minus one. The bar then starts at 0 and reaches 304 on the last picture for any length, which keeps the single left-to-right pass. The alternative is to keep today's speed and wrap the bar around, but then a position in the strip would no longer say how far through the clip a picture is.

The paint callback in OggVideoClip takes just a frame number and the planes. I don't want a mutable global for the length, and the shared struct should stay as it is. Because the member is a std::function, a small lambda that captures the picture count and forwards to paint fits the existing signature without touching anything else.

For the argument, I prefer an optional second positional value to a named option, since the tool has only its output path today and one number does not justify an option parser. Whole seconds are enough, and they keep the arithmetic exact: seconds * Fps pictures and Rate * seconds sample frames always cover the same time. The upper limit is 60 seconds because this program holds all the samples in memory before encoding. At the limit that is 2,646,000 sample frames, or 5,292,000 values for two channels, and the integer products stay far below overflow. The lower limit of 1 gives 25 pictures, so the divisor in paint is 24 and can never be zero.

Parsing should be strict. std::strtol with an end pointer lets me reject an empty string, trailing characters and values outside the range with one condition. An input too large for long saturates and fails the range check as well. Zero can stand for a refused value because it is never a valid length. The message should state the accepted range and repeat what was given, and the exit code should be 2, matching the usage error, because in both cases the command line is wrong. This check comes before any encoding and before the output file is opened, so a mistyped length leaves an existing file alone.

Two runs show the difference. With only an output path, the length is 3, so there are 75 pictures and 132300 sample frames, picture 37 has the bar at 152, and the values passed on are the same as today. With a second argument of 10, the present program prints its usage and returns 2. Afterwards it makes 250 pictures and 441000 sample frames, with the bar at 152 on picture 125 and at 304 on picture 249. An argument of 3.5 or 0 gets the new message instead of a clip.

The tone needs no separate treatment. Its fade uses the smaller of i and frames - i, so once frames follows the chosen length, the fade-out moves to the new end by itself. The opening comment does need attention, because it promises 3 s and says that the same run gives the same bytes. It should describe the optional length and tie the guarantee to the arguments. The usage text gains the optional argument too.

A test should first compare the output without a length against the output with an explicit 3, and against a file made before the change with the same encoder libraries. It should then decode clips of 1 and 60 seconds, count the pictures, and look for the bar at the left edge in the first one and at the right edge in the last. Finally, 0, 61, 3.5, an empty string and a word should each return 2 and leave no output file behind.

@@ -1,11 +1,13 @@
 // The demo's short video, written as Ogg Theora with Vorbis sound: 320 x 240 at 25 pictures a
-// second for 3 s, colour blocks on 16-pixel boundaries over a strip where a white bar moves from
-// left to right, and a 440 Hz tone on both channels. The same run gives the same bytes.
+// second for 3 s, or for the whole number of seconds given as the second argument. It shows colour
+// blocks on 16-pixel boundaries over a strip where a white bar moves from left to right, once in
+// the whole clip, and plays a 440 Hz tone on both channels. The same arguments give the same bytes.
 #include "../common/OggTheoraFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 constexpr int Fps = 25;
-constexpr int Frames = 3 * Fps;
+constexpr int DefaultSeconds = 3;
+// The samples of the whole clip are held in memory, so its length has a limit.
+constexpr int MaxSeconds = 60;
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 // The blocks: four columns of 80 by two rows of 80, then the bar's strip below.
@@ -32,9 +36,21 @@
 constexpr YCbCr Strip{40, 128, 128};
 constexpr YCbCr Bar{235, 128, 128};
 
-void paint(int frame, th_ycbcr_buffer planes)
+// The length that text gives in whole seconds; 0 when it is not a number from 1 to MaxSeconds.
+int parseSeconds(const char* text)
 {
-    const int barX = (Width - BarWidth) * frame / (Frames - 1);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Paints one of the clip's pictures; the bar is at the left edge in the first and at the right
+// edge in the last.
+void paint(int frame, int pictures, th_ycbcr_buffer planes)
+{
+    const int barX = (Width - BarWidth) * frame / (pictures - 1);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             YCbCr colour = Strip;
@@ -54,19 +70,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nx2_videogen <output.ogv>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: nx2_videogen <output.ogv> [seconds]\n");
         return 2;
     }
+    const int seconds = argc == 3 ? parseSeconds(argv[2]) : DefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "nx2_videogen: the length must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     MaxSeconds, argv[2]);
+        return 2;
+    }
+    const int pictures = seconds * Fps;
     tools::OggVideoClip clip;
     clip.frameWidth = clip.pictureWidth = Width;
     clip.frameHeight = clip.pictureHeight = Height;
     clip.framesPerSecond = Fps;
-    clip.frames = Frames;
-    clip.paint = paint;
+    clip.frames = pictures;
+    clip.paint = [pictures](int frame, th_ycbcr_buffer planes) { paint(frame, pictures, planes); };
     clip.channels = 2;
     clip.rate = Rate;
-    const int frames = Rate * Frames / Fps;
+    const int frames = Rate * seconds;
     clip.samples.resize(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double edge = std::min(1.0, std::min(i, frames - i) / (0.01 * Rate));
